A pool may end up with no worker at all. When such a pool is destroyed, the tasks still in its queue are dropped without running, although the class promises that tasks queued before or during destruction run. The running count is also unreliable. A task that throws out of run_queued_task() stays counted for good, and a finished task leaves the count while the pool's copy of its captures still exists. Destruction should run the leftover tasks, and running_count() should include a task until its call has ended and that copy is gone. Exceptions should still reach the caller of run_queued_task().

The destructor sets stop and then empties the workers vector, and each pop_back joins one worker. That finishes the queue only if a worker is there to take from it. The header allows a pool with no worker, either because zero was asked for or because the system refused to start any. For such a pool the while loop has nothing to pop, the destructor returns, and the deque is destroyed with its tasks unrun. The header promises the opposite, so this is a broken guarantee.

There is a second way to reach that state. The loop in worker_loop() runs while worker.stop is false, and each task receives that same thread object by reference. A task that raises the flag ends its worker after the current call. If this happens to every worker, later tasks stay queued just as they do in a pool that never had one.

The counters have a related weakness, because both places that take a task handle running by hand. In run_queued_task() the increment comes before the move out of the queue, and the decrement comes after task(stand_in). If the task throws, the exception leaves the function and the decrement is skipped. The header says that the sum of the two counts is 0 only when all work is done, so after one such exception a caller polling for 0 waits forever.

The decrement also comes too early on the normal path. In both functions the local task_type object outlives the decrement, because it is destroyed only at the end of its scope. In between, both counters can read 0 while the captured objects are still alive and their destructors have yet to run. Someone who takes 0 as permission to tear down what those captures refer to can then collide with those destructors.

I want one owner for the whole time a task spends outside the queue, so I introduce a small class, taken_task, local to this source file. Its constructor takes the front task under the caller's lock, and its destructor clears the function and then lowers running. A try/catch in run_queued_task() would repair the throwing case, but it would leave the early decrement and the duplicated take sequence in place. The members it needs are public in the header, so the class needs no friend declaration and no new member.

The order inside the constructor has to stay as it is today: running goes up before queued goes down, so that a reader without the lock never sees both at 0 while a task changes hands. That is why the move happens in the constructor body, after the increment, and not in the member initializer list. The comment that explains this order moves along with the code.

Destruction order matters at the call sites too. The taken_task is declared after the unique_lock, so it is destroyed first, but the lock has already been released explicitly by then. A captured object whose destructor calls add_task() therefore does not deadlock on tasks_mutex. In run_queued_task() the stand_in thread is declared after the task and goes before it, so anything the task registered on stand_in can still use the captures.

For the leftovers, the destructor calls run_queued_task() until it returns false, once the workers have been joined. Running them before the joins would also empty a queue without workers, but it would make the destroying thread compete with live workers, and a task still running on a worker could add more afterwards. After the joins no worker of the pool is left, so what remains runs one task at a time in queue order. A task that adds another during this phase is covered, because the loop looks at the queue again. An exception that leaves a task here ends the process, since a destructor is noexcept by default, and the header already describes that outcome for work on a worker thread.

Take a pool built with 0 workers and given three tasks that each increment a counter. Under the present lines the counter is 0 after the pool is destroyed, and under the new lines it is 3. Now take the same kind of pool with a single task that throws, run through run_queued_task(). Today the caller catches the exception and then reads queued_count() as 0 and running_count() as 1, permanently. With the new class the caller catches the same exception and reads 0 for both.

The callers that use top_up() and then help with run_queued_task() keep working, since that function still returns false on an empty queue and true after a task has run. What they can notice is that running_count() drops slightly later, after the captures are gone. A captured object whose own destructor waits for running_count() to reach 0 would now wait for itself; I consider that unlikely, but it is worth checking for.

The tests can be deterministic with a pool of 0 workers. One should queue several tasks, one of which adds another, destroy the pool, and expect all of them to have run in order. A second should let a task throw and expect both the exception and a running_count() of 0. A third should capture a shared object whose destructor records running_count(), with the test's own reference released first; it records 0 today and should record 1.

@@ -1,6 +1,7 @@
 /*
  * Queues tasks and runs them on workers or on a caller. add_task() appends under tasks_mutex and
- * wakes one sleeper; worker_loop() and run_queued_task() take from the front under that lock.
+ * wakes one sleeper; worker_loop() and run_queued_task() take from the front under that lock, both
+ * through taken_task, which keeps the running count. The destructor runs what no worker took.
  * Starting workers has its own lock, workers_mutex.
  */
 #include <vg/core/thread_pool.h>
@@ -9,8 +10,44 @@
 #include <iostream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace vg {
+
+namespace {
+
+// One task that has left the queue. It is in the running count from before it leaves until the
+// function and all it captured are destroyed, also when the call throws.
+class taken_task {
+public:
+    // Takes the front task. The caller holds tasks_mutex and has seen that the queue is not empty;
+    // it releases the lock before run().
+    explicit taken_task(thread_pool<void>& from) : pool(from)
+    {
+        // Counted as running before it leaves the queue, so that the two
+        // counters never both read 0 while the task is in between.
+        ++pool.running;
+        task = std::move(pool.tasks.front());
+        pool.tasks.pop_front();
+        --pool.queued;
+    }
+    taken_task(taken_task const&) = delete;
+    taken_task& operator=(taken_task const&) = delete;
+    ~taken_task()
+    {
+        // The captures go first: whoever reads both counters as 0 may destroy what they refer to.
+        task = nullptr;
+        --pool.running;
+    }
+
+    void run(thread& runner) { task(runner); }
+
+private:
+    thread_pool<void>& pool;
+    thread_pool<void>::task_type task;
+};
+
+}  // namespace
 
 thread_pool<void>::thread_pool(int count) : wanted(count > 0 ? count : 0)
 {
@@ -50,16 +87,12 @@
     std::unique_lock<std::mutex> lock(tasks_mutex);
     if (tasks.empty())
         return false;
-    ++running;
-    task_type task = std::move(tasks.front());
-    tasks.pop_front();
-    --queued;
+    taken_task taken(*this);
     lock.unlock();
     // Gives the task the thread& it expects; it has no system thread, so its destructor has
     // nothing to join.
     thread stand_in;
-    task(stand_in);
-    --running;
+    taken.run(stand_in);
     return true;
 }
 
@@ -70,6 +103,11 @@
     stop = true;
     while (!workers.empty())
         workers.pop_back();
+    // Tasks are left when the pool had no worker, or when tasks raised the stop of every worker.
+    // They run here, and so do those that they add. An exception that leaves one ends the process,
+    // as it does on a worker.
+    while (run_queued_task()) {
+    }
 }
 
 void thread_pool<void>::add_task(task_type const& task)
@@ -85,17 +123,11 @@
     while (!worker.stop) {
         std::unique_lock<std::mutex> lock(tasks_mutex);
         if (!tasks.empty()) {
-            // Counted as running before it leaves the queue, so that the two
-            // counters never both read 0 while the task is in between.
-            ++running;
-            task_type task = std::move(tasks.front());
-            tasks.pop_front();
-            --queued;
-            // Released before the call, since a task may itself call add_task(), which locks the
-            // same non-recursive mutex.
+            taken_task taken(*this);
+            // Released before the call, since a task, or the destructor of what it captured, may
+            // itself call add_task(), which locks the same non-recursive mutex.
             lock.unlock();
-            task(worker);
-            --running;
+            taken.run(worker);
             continue;
         }
         if (stop)
